The start-up audio tests only follow the status event into a single instance of a single object. They never check that the event's ds map is destroyed after delivery, that two instances both receive the event, where it lands relative to an event the first room has already queued, or that it is freed when the game's object has no handler for it. Please cover these cases with audio on, and keep every present check. The map leaking, or the status event overtaking a script's own event, would pass unnoticed today.

The fixture builds a one-room game with one instance of object A. That instance notes the length of the request queue in its create event and records each audio system event in `deliveries`. `ExpectOneStatusEvent` then checks that one request is queued, that the first frame delivers it with the expected two texts, and that two more frames deliver nothing further. This is a sound check of the simplest path, but it says little about what the asynchronous phase owes to a less simple game.

The first gap is the map. A `Delivery` holds two texts and an entry count, so once the handler returns the test no longer knows which map it looked at. The later checks are that `g_AsyncLoad` is -1 and that `Async_RequestCount()` is 0. Both would still hold if the request were freed while its map stayed in the pool. `Async_PostEvent` promises that the map is destroyed after the event, and the start-up tests should hold the status event to that promise.

To check it, I record the map index and the map's serial during the event. The index alone is a weak witness, because a freed slot is given out again, lowest first. If I only asked whether `DS_Map(index)` is null, a new map in the same slot would look like a leak. `DS_MapSerial` gives the serial of whatever map is in the slot, or 0 when there is none, and a serial is never used twice. Comparing it with the recorded serial therefore answers exactly the question I have.

A concrete case shows the difference. Suppose the status map sits in slot 3 with serial 17 and is leaked. The present checks see "audio_system_status", "available", 2 entries, -1 in `g_AsyncLoad` and an empty queue, so they pass. With the serial recorded, `DS_MapSerial(3)` still answers 17, and the expectation that it differs fails. When the map is destroyed properly, the call answers 0 or the serial of a newer map, and the expectation holds. I also expect the recorded serial to be non-zero, so that a handler that saw no map cannot pass by accident.

The second gap is the number of receivers. The room always gets one instance with id 100001, so an event that stopped after the first taker would go unnoticed. I let `Game` take an instance count that defaults to 1 and number the ids upwards from 100001. The two present tests keep calling it without an argument and get the same room as before.

With two instances there is still one request but there are two deliveries, so `ExpectOneStatusEvent` takes the expected number of takers, again with 1 as the default. It checks each delivery and also expects all of them to carry the same serial, because one posted event has one map. Two deliveries alone would not prove that both instances were served, since one instance might have received the event twice. The fixture log already records the label and self id of each code call, so I count "A.audio@100001" and "A.audio@100002" and expect one of each. I count entries instead of comparing a joined string, because the order of the two instances is not what this test is about.

The third gap is order. `queuedAtCreate` shows that nothing is queued when the instance is created, so the status event must be posted later than that. It does not show what happens when the create event itself posts something. A script that starts asynchronous work in its first room is ordinary, and `Async_PostEvent` states that delivery follows posting order. If the status event were put at the head of the list, the present tests could not tell, because a list of one has no order.

For this I add a switch to the fixture that makes the create event post a small map of its own under the same subtype, 75. Sharing the subtype means the same handler records both events, so `deliveries` holds the order directly. The create body still reads `queuedAtCreate` before it posts, so that value stays 0. Before the first frame the queue must hold 2 requests. After it, `deliveries[0]` must be "fixture" with "early", and `deliveries[1]` must be "audio_system_status" with "available". If the order were wrong, these two would be swapped and the text checks would fail.

The fourth gap is a game that does not listen. The fixture's only object always has the handler, yet plenty of games have none. The request and its map must be released regardless, otherwise such a game would carry them along. The audio event is the last one that `Game` pushes onto the object, so the test can drop it with `pop_back` and needs no further parameter. No handler means no recorded serial, so here I compare `DS_CountMaps()` before and after the frame and expect it to fall. I do not demand an exact difference, because a request also owns a map of its own and the precise count is not this test's concern.

Both the one-event path and the ordering case need the same text, entry and map checks, followed by the same two quiet frames. I move these into two small fixture helpers instead of writing them out twice. The literal values and the order of the checks on the present path stay as they are, and each present expectation still runs, so the two older tests become stricter and lose nothing. The map check covers the case without audio too, since that test goes through the same function.

I considered a game that changes rooms, to show that a second room posts no second status event. That would rest on how a room switch is driven between frames, which still has to be checked, so I leave it out. I also leave the program itself alone: the header comments already promise all the behaviour tested here, so these tests pin it down and should pass as the engine stands. The new cases run with audio on, because delivery should not depend on the mixer, and the present test with audio off already covers that side.

@@ -1,9 +1,12 @@
 // The sound steps of the start-up: the mixer opens and the audio system starts
 // while the game is prepared, and the audio system's status event is posted
 // once, after the first room started, with audio on or off; the next frame's
-// asynchronous phase delivers it to the game's objects.
+// asynchronous phase delivers it to every instance that takes it, after anything
+// the first room posted, and destroys its map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   std::string eventType;
   std::string status;
   int32_t entries = 0;
+  int32_t mapIndex = -1;   // async_load during the event
+  uint64_t mapSerial = 0;  // which map that was (its slot may be taken again)
 };
 
 std::string TextOf(CDS_Map* map, const char* key) {
@@ -47,45 +52,68 @@
     g_EngineOptions.AudioOn = true;
     g_GameOptions.UseNewAudio = false;
   }
-  // A one-room game whose instance notes how many requests were queued when
-  // it was created (inside Run_Start) and records each audio system event.
-  rungame::Game Game() {
+  // A one-room game whose instances (ids from 100001) note how many requests
+  // were queued when they were created (inside Run_Start) and record each audio
+  // system event, the object's last event. With postsAtCreate set the create
+  // event then posts an event of the same subtype itself.
+  rungame::Game Game(int instances = 1) {
     rungame::Game game;
     datafile::ObjectDef object = FixtureObject("A", {"create"}, [this](CInstance*, CInstance*) {
       queuedAtCreate = Async_RequestCount();
       contextAtCreate = alcGetCurrentContext() != nullptr;
+      if (postsAtCreate) {
+        const int32_t map = DsMap_CreateWithPairs(2, "event_type", 0.0, "fixture", "status", 0.0, "early");
+        Async_PostEvent(map, kAudioSystemEvent);
+      }
     });
     object.events.push_back({kEventOther, kAudioSystemEvent, rungame::Code("A.audio", [this](CInstance*, CInstance*) {
                                CDS_Map* map = DS_Map(g_AsyncLoad);
                                deliveries.push_back({TextOf(map, "event_type"), TextOf(map, "status"),
-                                                     map ? map->Size() : -1});
+                                                     map ? map->Size() : -1, g_AsyncLoad,
+                                                     map ? map->Serial() : 0});
                              })});
     game.objects.push_back(object);
     datafile::RoomDef room;
     room.name = "room0";
-    room.instances.push_back({.x = 0, .y = 0, .objectIndex = 0, .id = 100001});
+    for (int i = 0; i < instances; i++)
+      room.instances.push_back({.x = 0, .y = 0, .objectIndex = 0, .id = 100001 + i});
     game.rooms.push_back(room);
     return game;
   }
-  // Start-up queued exactly one request; the first frame delivers it once
-  // with its map, and later frames deliver nothing more.
-  void ExpectOneStatusEvent() {
+  // The delivery carried these two texts in a map that is destroyed by now.
+  void ExpectDelivery(const Delivery& delivery, const char* eventType, const char* status) {
+    EXPECT_EQ(delivery.eventType, eventType);
+    EXPECT_EQ(delivery.status, status);
+    EXPECT_EQ(delivery.entries, 2);
+    EXPECT_NE(delivery.mapSerial, 0u);
+    EXPECT_NE(DS_MapSerial(delivery.mapIndex), delivery.mapSerial);
+  }
+  // Later frames deliver nothing more, and no request is left.
+  void ExpectNoMoreDeliveries() {
+    const size_t before = deliveries.size();
+    Frames(2);
+    EXPECT_EQ(deliveries.size(), before);
+    EXPECT_EQ(Async_RequestCount(), 0);
+  }
+  // Start-up queued exactly one request; the first frame delivers it once to
+  // each taker with its one map, and later frames deliver nothing more.
+  void ExpectOneStatusEvent(size_t takers = 1) {
     EXPECT_EQ(queuedAtCreate, 0);
     EXPECT_EQ(Async_RequestCount(), 1);
     EXPECT_TRUE(deliveries.empty());
     ASSERT_EQ(Frames(1), 1);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].eventType, "audio_system_status");
-    EXPECT_EQ(deliveries[0].status, "available");
-    EXPECT_EQ(deliveries[0].entries, 2);
+    ASSERT_EQ(deliveries.size(), takers);
+    for (const Delivery& delivery : deliveries) {
+      ExpectDelivery(delivery, "audio_system_status", "available");
+      EXPECT_EQ(delivery.mapSerial, deliveries[0].mapSerial);
+    }
     EXPECT_EQ(g_AsyncLoad, -1);
-    Frames(2);
-    EXPECT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(Async_RequestCount(), 0);
+    ExpectNoMoreDeliveries();
   }
 
   int32_t queuedAtCreate = 99;
   bool contextAtCreate = false;
+  bool postsAtCreate = false;
   std::vector<Delivery> deliveries;
 };
 
@@ -109,4 +137,41 @@
   ExpectOneStatusEvent();
 }
 
+TEST_F(AudioStartup, TheOneEventReachesEachInstanceOnce) {
+  Start(Game(2));
+  ASSERT_EQ(g_Running, 1);
+  ExpectOneStatusEvent(2);
+  const std::vector<std::string>& log = rungame::g_Log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("A.audio@100001")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("A.audio@100002")), 1);
+}
+
+TEST_F(AudioStartup, AnEventTheFirstRoomPostedIsDeliveredBeforeTheStatusEvent) {
+  postsAtCreate = true;
+  Start(Game());
+  ASSERT_EQ(g_Running, 1);
+  EXPECT_EQ(queuedAtCreate, 0);
+  EXPECT_EQ(Async_RequestCount(), 2);
+  EXPECT_TRUE(deliveries.empty());
+  ASSERT_EQ(Frames(1), 1);
+  ASSERT_EQ(deliveries.size(), 2u);
+  ExpectDelivery(deliveries[0], "fixture", "early");
+  ExpectDelivery(deliveries[1], "audio_system_status", "available");
+  ExpectNoMoreDeliveries();
+}
+
+TEST_F(AudioStartup, TheEventIsFreedWhenNoObjectTakesIt) {
+  rungame::Game game = Game();
+  game.objects[0].events.pop_back();  // the audio system event
+  Start(game);
+  ASSERT_EQ(g_Running, 1);
+  EXPECT_EQ(Async_RequestCount(), 1);
+  const int32_t maps = DS_CountMaps();
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(Async_RequestCount(), 0);
+  EXPECT_LT(DS_CountMaps(), maps);
+  EXPECT_EQ(g_AsyncLoad, -1);
+}
+
 }  // namespace
